The pattern catalogue is entirely abstract: stripes, dots, checks, zigzags, rings, scales and the like. Someone who wants a fabric-style print of small figures has nothing to pick, although the stickers already include a heart, a star, a leaf and a flower. Please add four tiling patterns named "hearts", "stars", "leaves" and "flowers", available under the usual "pattern_" names and included in the list of pattern names. Each should repeat without a seam, with its figures staggered like the polka dots and clear of one another. The existing twelve patterns and the stickers must look exactly as they do now.

The table in Patterns() holds twelve motifs, from stripes to triangles, and every one of them is abstract. A key such as "hearts" is absent from it, and the contract of MakePattern is to return nullptr for an unknown motif, so "pattern_hearts" gives no texture today. The need is therefore for new entries in the table and the functions behind them. The names follow from the table by themselves, because its sorted keys become the order of PatternNames.

A PatternFn takes (u, v) in the unit square and answers whether that point lies inside the motif. A signed distance that is negative inside fits this directly: comparing it with zero gives the yes or no. The sticker code further down already has Heart, Star and Vesica, plus Turn for rotating a sample point, so I can use those for three of the four figures and avoid a second description of a heart.

Those functions are defined after the pattern section, so the patterns cannot call them as things stand. I could move them up into a shared section, but that would relocate a good deal of working code for the sake of three small callers. Four forward declarations next to Frac and Floor are enough, since everything sits in the same unnamed namespace. The cost is a hidden coupling: someone tuning Heart for the sticker also changes the tile. I want a comment beside the sticker shapes that says so.

The layout should be staggered like the polka dots, with one lattice of centres on whole values of u * 4 and v * 4 and a second one shifted by half a cell both ways. Testing each figure against both lattices would mean two distance calls per sample and a repeated expression in every function. Instead, a helper, Staggered, picks the nearer centre and returns the offset from it in cells, along with a flag for which lattice it belongs to. The figure is then tested once.

Picking the nearer centre carries a condition. The region nearest to one centre is the diamond where |x| + |y| is below 0.5, and a figure that reaches beyond it is cut off. Neighbouring centres are hypot(0.5, 0.5), about 0.707 cells, apart, so any figure within a radius of 0.353 is safe. The stars reach 0.29 and the flowers at most 0.22 + 0.07, which is also 0.29. The leaves have a half-length of 0.32 and a half-width of 0.17, so they fit as well. The heart is drawn at a quarter of its sticker size, and that keeps it inside the diamond too. The helper's comment should state this limit, because the next person to add a figure will need it.

The flower is the exception to reusing a sticker shape. A tile carries only alpha, so the coloured centre that a sticker can have would vanish into the petals. I prefer a short polar formula: the outline radius swings between 0.15 and 0.29 with the cosine of five times the angle, and an empty ring from 0.07 to 0.115 separates the centre from the petals. Measuring the angle with atan2(x, y) starts it at straight up, so one petal points upwards. The cosine has the same value at both ends of the angle's range, so there is no break at the bottom.

Two points show the flower at work. At u = 0.3, v = 0.25 the scaled coordinates are 1.2 and 1.0, so Staggered returns about (0.2, 0) from the first lattice. The radius is 0.2, the angle is a quarter turn, the cosine is practically zero and the limit is 0.22, so the point is inside. At u = 0.275 with the same v the radius is 0.1, which falls in the empty ring, so the point is outside. Under the present table neither point is ever evaluated, because there is no such motif.

For the leaves I use the flag from Staggered to turn one lattice by 45 degrees and the other by minus 45, so they do not all lean the same way. A strip within 0.02 of the long axis stays empty and reads as the midrib. At 128 texels and four cells a side, a cell is 32 texels wide, so that strip is about 1.3 texels across. It will look soft, but it should remain visible. At u = v = 0.125 the point falls exactly on a centre of the shifted lattice and is transparent, because it lies on the midrib.

Seams need no special handling. Both lattices go through Wrap on u * 4 and v * 4, and four is a whole number, so u = 0 and u = 1 give the same offsets. Figures centred on the tile's corner are split across its edges and join up again in the next tile.

The existing functions and table entries keep their contents, so their tiles do not change. Callers do see PatternNames grow from twelve names to sixteen, with the new ones sorted in among the old. Any code that keeps an index into that list, or any test that fixes its length, still has to be checked. The tile tests are parameterised over PatternNames, so they pick up the new motifs without being touched. Beyond them, a useful test would pin the two flower points above and the empty midrib.

@@ -3,8 +3,9 @@
  * gradient strips. Find is the cached way in; it picks MakePattern or MakeDecal by the prefix of
  * the name and keeps what they return. MakePattern counts the sample points that fall inside a
  * yes-or-no motif, whereas MakeDecal turns signed distances into soft edges and stacks a sticker's
- * parts in list order. The motif tables are built on first use and then stay fixed. Swatches and
- * strips bypass the cache, so a call makes a new texture.
+ * parts in list order. The hearts, stars and leaves patterns repeat sticker shapes in small. The
+ * motif tables are built on first use and then stay fixed. Swatches and strips bypass the cache, so
+ * a call makes a new texture.
  */
 #include "content/art/ItemArt.h"
 
@@ -34,6 +35,12 @@
 
 float Frac(float x) { return x - std::floor(x); }
 int Floor(float x) { return static_cast<int>(std::floor(x)); }
+
+// Shapes defined with the decals below, which the figure motifs repeat in small.
+float Star(float x, float y, int points, float outer, float inner);
+float Heart(float x, float y);
+float Vesica(float x, float y, float halfLength, float width);
+Vector2 Turn(float x, float y, float degrees);
 
 bool Stripes(float u, float) {  // a broad and a fine stripe
   return std::fabs(Wrap(u * 4)) < 0.17f || std::fabs(Wrap(u * 4 + 0.5f)) < 0.05f;
@@ -105,6 +112,44 @@
   return y > 0.12f && y < 0.88f - 1.5f * std::fabs(x - 0.5f);
 }
 
+// A point relative to the nearest centre of two offset lattices, laid out as in Dots. Units are
+// cells, four to a side; `shifted` tells the lattice moved by half a cell from the other.
+struct StaggeredPoint {
+  float x, y;
+  bool shifted;
+};
+// Only the nearest centre is reported, so a figure must keep within |x| + |y| < 0.5 or it is cut
+// off where the next one takes over. A radius below 0.35 always fits.
+StaggeredPoint Staggered(float u, float v) {
+  const float x = Wrap(u * 4), y = Wrap(v * 4);
+  const float sx = Wrap(u * 4 + 0.5f), sy = Wrap(v * 4 + 0.5f);
+  if (std::hypot(x, y) <= std::hypot(sx, sy)) return {x, y, false};
+  return {sx, sy, true};
+}
+bool Hearts(float u, float v) {
+  constexpr float kScale = 0.25f;  // cells per shape unit
+  const StaggeredPoint p = Staggered(u, v);
+  return Heart(p.x / kScale, p.y / kScale) < 0;
+}
+bool Stars(float u, float v) {
+  const StaggeredPoint p = Staggered(u, v);
+  return Star(p.x, p.y, 5, 0.29f, 0.13f) < 0;
+}
+bool Leaves(float u, float v) {  // the two lattices lean opposite ways
+  const StaggeredPoint p = Staggered(u, v);
+  const Vector2 q = Turn(p.x, p.y, p.shifted ? -45.0f : 45.0f);
+  // The strip left empty along the axis is the midrib.
+  return Vesica(q.x, q.y, 0.32f, 0.17f) < 0 && std::fabs(q.y) > 0.02f;
+}
+bool Flowers(float u, float v) {
+  const StaggeredPoint p = Staggered(u, v);
+  const float r = std::hypot(p.x, p.y);
+  // The angle is measured from straight up, so one of the five petals points up.
+  const float edge = 0.22f + 0.07f * std::cos(5 * std::atan2(p.x, p.y));
+  // An empty ring sets the centre off from the petals, as a mask has no second colour for it.
+  return r < 0.07f || (r > 0.115f && r < edge);
+}
+
 // The keys are what follows "pattern_" in a name. std::less<> lets find take a string_view without
 // building a string, and the map's sorted order becomes that of PatternNames.
 const std::map<std::string, PatternFn, std::less<>>& Patterns() {
@@ -112,6 +157,7 @@
       {"stripes", Stripes}, {"dots", Dots},         {"checker", Checker},         {"waves", Waves},
       {"zigzag", Zigzag},   {"grid", Grid},         {"diagonal", Diagonal},       {"diamonds", Diamonds},
       {"rings", Rings},     {"scales", Scales},     {"herringbone", Herringbone}, {"triangles", Triangles},
+      {"hearts", Hearts},   {"stars", Stars},       {"leaves", Leaves},           {"flowers", Flowers},
   };
   return m;
 }
@@ -126,6 +172,8 @@
 };
 using Decal = std::vector<DecalPart>;
 
+// Star, Heart, Vesica and Turn also draw the figures of the pattern motifs and are declared there,
+// so a change to one of them alters tiles as well as stickers.
 float Circle(float x, float y, float r) { return std::hypot(x, y) - r; }
 // Zero exactly on the ellipse but approximate elsewhere, and too small beyond the long ends: with
 // rx 0.6 and ry 0.3, x = 0.8 yields 0.1 where the true distance is 0.2. The ink rim comes out
